When the system's mount table cannot be opened, fails part way through reading or turns out empty, the volume list is still built from whatever text came back, and nothing says why volumes are missing. In those cases the user should still be offered the mounted volumes that Qt can list, no half-read entry should be used, and a warning should give the reason for the failure.

Today pickableVolumes opens /proc/self/mounts and hands the result of readAll, or an empty QByteArray if open fails, straight to pickableVolumesIn. It never looks at table.error(). A failed open is therefore indistinguishable from a system with no mounts, and a read that breaks off half way passes for a complete table. The folder dialog in dialogs/loadPicture.cpp fills its volume list from this function, so a user would probably see little more than "/" there, with no hint that anything went wrong.

An alternative source is already at hand: labelsByDevice goes through QStorageInfo::mountedVolumes, which may still answer when this particular file cannot be read. The comment in pickableVolumes explains why that list is not the first choice: it decodes mount points as UTF-8 and loses a volume whose folder name is not. As a fallback it is still much better than an empty table. I turn it into text of the same form, with device, mount point and type on each line, so that pickableVolumesIn remains the one place that filters and orders volumes. Building Volume entries directly would mean repeating those rules. Space, tab, line feed and backslash have to be written as octal escapes, because pickableVolumesIn takes the kernel's format. The backslash must be replaced first, otherwise the escapes themselves would be escaped.

If the read fails part way, I keep the lines that arrived whole and drop the text after the last line feed, then append Qt's lines. The whole lines are worth keeping because they hold mount points as bytes, including names Qt cannot represent. A mount point can now occur twice in the text, and this relies on pickableVolumesIn listing a folder once, which still has to be checked. An empty table without an error also counts as a failure, since a process normally has at least its root mount. In that case errorString would say nothing useful, so the warning states that the table is empty. Volumes that are not ready are left out of the fallback, which probably also removes those whose names were damaged by decoding.

Take a read that breaks off after "/dev/sda1 / ext4 rw 0 0", a line feed and "/dev/sdb1 /mnt/da". Under the present code both pieces go to pickableVolumesIn, the second with its mount point cut and its type missing. Under the new code only the first line survives, and Qt's entry for the second device follows it, for instance "/dev/sdb1 /mnt/data ext4". If open fails, the text is empty today. With the fallback, a ready volume at "/run/media/user/My Disk" contributes a line whose mount point reads "/run/media/user/My\040Disk".

When the file is read without error and is not empty, the text passed on is exactly what it is now. The failure paths are hard to provoke from a test, because the path is fixed in the function. What a test can pin down through pickableVolumesIn is the format the fallback depends on: a line of only three fields is accepted, an escaped space or backslash comes back as the real byte, and a repeated mount point gives one volume.

@@ -65,6 +65,30 @@
     return labels;
 }
 
+// The reverse of mountTableField: the bytes of a path as the kernel writes them in the mount table.
+QByteArray escapedForMountTable(QByteArray field)
+{
+    field.replace('\\', "\\134"); // first, as the others bring backslashes in
+    field.replace(' ', "\\040");
+    field.replace('\t', "\\011");
+    field.replace('\n', "\\012");
+    return field;
+}
+
+// Qt's list of mounted volumes as the text of a mount table: device, mount point and type a line.
+QByteArray mountTableFromQt()
+{
+    QByteArray text;
+    for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
+        if (!storage.isReady())
+            continue;
+        text += escapedForMountTable(storage.device()) + ' '
+                + escapedForMountTable(QFile::encodeName(storage.rootPath())) + ' '
+                + escapedForMountTable(storage.fileSystemType()) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QList<Volume> pickableVolumesIn(const QByteArray &mountTable, const QByteArray &home)
@@ -101,7 +125,16 @@
     // Read as bytes: Qt's list of mounted volumes decodes mount points as UTF-8 and so loses a
     // volume mounted on a folder whose name is not.
     QFile table(QStringLiteral("/proc/self/mounts"));
-    const QByteArray text = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    QByteArray text = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    const bool failed = table.error() != QFileDevice::NoError;
+    if (failed || text.isEmpty()) {
+        const QString reason = failed ? table.errorString() : QStringLiteral("the table is empty");
+        qWarning("Cannot read %s: %s; using Qt's list of mounted volumes",
+                 qUtf8Printable(table.fileName()), qUtf8Printable(reason));
+        // The lines read whole stay, as they may name folders Qt's list loses; a line cut short goes.
+        text.truncate(text.lastIndexOf('\n') + 1);
+        text += mountTableFromQt();
+    }
     return pickableVolumesIn(text, home);
 }
 
